Giving recexport a station's position by hand takes three options, `--latitude`, `--longitude` and `--elevation`, and the help says that all three are needed. A position usually comes as one set of three numbers, so it has to be taken apart for the command line.

Please add an option `--position=LAT,LON,ELEV` that gives the three values at once, in degrees, degrees and metres. It should have the same limits as the single options and name the value that is wrong. The three single options must keep working with their present limits and messages, and `--help` should list the new one.

Today the position enters through one branch of `Apply` that serves `latitude`, `longitude` and `elevation`. The option's name selects the limit, the field of `Options` and the bit that is or-ed into `positionGiven`, through a row of conditional expressions. The branch handles exactly one value per call, and no option carries all three. The comment on the bits says that `ParseOptions` wants the sum 7, so a user who gives a position always has to type three options.

The new option needs the same three checks and the same three stores, only driven by the place in a list instead of by the option's name. If I wrote a second branch with its own copies of 90, 180 and 12000, the two could drift apart. So I move what the conditionals encode into a small table, `kPosition`, with one row per value: name, unit, limit, field and bit. A function `SetPosition` checks and stores one value by its row. The single options find their row by name, and `--position` walks the rows in order, so both forms share one set of limits and messages.

The other way would be to split the list and call `Apply` again for each single option. That needs a `Spec` for each, found by searching `kSpecs` or built on the spot, which is roundabout for storing three doubles. The table also keeps the field as a pointer to member, so no pointer into a particular `Options` object is held. Its texts are char arrays inside the row, in the same way as the long names of `Spec` are probably held.

For the single options nothing should change. `--latitude=90.5` is refused now, because the range runs from -90 to 90, with "bad latitude '90.5' (degrees)". Under the new lines the row for latitude gives the same range, and the message is put together from "bad ", the row's name and its unit, which gives the same text. `--elevation=-12000` is accepted in both, since the old code used -12000 as the lower bound and the new code uses minus the row's limit of 12000. The format passed to `Usage` is still built from program text alone, with one "%s" in it.

For the new option, `--position=47.5,11.25,610` has no row in `kSpecs` today, so it is presumably refused as an unknown option. With the new row and branch it stores 47.5, 11.25 and 610, sets `havePosition`, and or-s in 1, 2 and 4, which makes 7. The check for a complete position should therefore be satisfied without any change to it. `--position=47.5,190,610` stops at the second value with "bad longitude '190' (degrees)", so the user sees which number is wrong and not just the whole list.

A list of the wrong length is a different mistake, and I refuse it before any value is stored. `47.5,11.25` gives "bad position '47.5,11.25' (latitude,longitude,elevation)", which also reminds the user of the order. An empty part, as in `47.5,,610`, should still count as a part, so the length is right and the empty longitude goes to `Real`, which should refuse it as it does for an empty single option. When a later value fails, the earlier ones are already in `Options`. That is harmless, because the result 2 from `Usage` is returned at once and means a bad command line.

Mixing the two forms needs no rule of its own. Each value simply replaces the one before it, and or-ing a bit again changes nothing, so `--position=47.5,11.25,610 --elevation=615` ends with an elevation of 615. The help gets one line directly below the three single options, because that text already describes the position and its default. The manual page that the help refers to elsewhere probably wants the same sentence, which has to be checked separately.

A test should pin down that `--position` and the three single options produce equal `latitude`, `longitude`, `elevation` and `positionGiven`. It should also cover lists of two and four values, an out-of-range value in each of the three places, and the limits themselves, such as `-90,180,-12000`, which must pass. The messages of the single options are worth a check as well, since they are now assembled from the table.

@@ -63,6 +63,7 @@
     "      --latitude=DEG, --longitude=DEG, --elevation=M\n"
     "                            the station's position (all three; default: the\n"
     "                            median of the recordings' GPS fixes)\n"
+    "      --position=LAT,LON,ELEV  the same three values in one option\n"
     "      --sensitivity=LIST    sensor sensitivity in V per unit, one value or\n"
     "                            one per channel (needs --counts-per-volt)\n"
     "      --sensitivity-unit=U  the unit the sensor measures (default m/s)\n"
@@ -119,7 +120,7 @@
     {"sensitivity-unit", 0, true}, {"sensitivity-frequency", 0, true}, {"counts-per-volt", 0, true},
     {"source", 0, true},        {"created", 0, true},         {"station-part", 0, true},
     {"inventory", 0, true},     {"jobs", 0, true},            {"mixed", 0, false},
-    {"resample", 0, false},
+    {"resample", 0, false},     {"position", 0, true},
 };
 
 // A finite number of the whole text, within [lo, hi].
@@ -171,6 +172,35 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// One value of the station's position. Its range runs from minus the limit to the limit, both
+// allowed: a latitude of 90 passes, 90.5 does not.
+struct PositionPart {
+    char name[12];  // also the long name of the option that gives this value alone
+    char unit[8];   // for the message
+    double limit;
+    double Options::*field;
+    int bit;        // in positionGiven; ParseOptions wants all three, 7
+};
+
+// In the order --position takes them.
+const PositionPart kPosition[3] = {
+    {"latitude", "degrees", 90, &Options::latitude, 1},
+    {"longitude", "degrees", 180, &Options::longitude, 2},
+    {"elevation", "metres", 12000, &Options::elevation, 4},
+};
+
+// Checks and stores one value of the position; returns 0, or 2 after a usage message.
+int SetPosition(const PositionPart &part, const std::string &value, Options *o) {
+    // The format is put together from kPosition, not from typed text, so its one "%s" is the only
+    // conversion in it. The temporary string lives until Usage has returned.
+    if (!Real(value, -part.limit, part.limit, &(o->*part.field)))
+        return Usage((std::string("bad ") + part.name + " '%s' (" + part.unit + ")").c_str(), value);
+    o->havePosition = true;
+    // Or-ing keeps the sum right when a value is given again; the later one holds.
+    o->positionGiven |= part.bit;
+    return 0;
 }
 
 // Carries out one option and returns 0 to go on, 1 when --help or --version has printed its text,
@@ -250,19 +280,15 @@
         if (!PlainText(value)) return Usage("bad site name '%s' (printable, no ',' or '|')", value);
         o->site = value;
     } else if (name == "latitude" || name == "longitude" || name == "elevation") {
-        // Three options share this branch: the name picks the limit and the field, and the range
-        // runs from minus the limit to the limit. A latitude of 90 passes, 90.5 does not.
-        const double limit = name == "latitude" ? 90 : name == "longitude" ? 180 : 12000;
-        double *field = name == "latitude" ? &o->latitude : name == "longitude" ? &o->longitude : &o->elevation;
-        // The format is put together from the option's name in kSpecs, not from typed text, so its
-        // one "%s" is the only conversion in it. The temporary string lives until Usage has
-        // returned.
-        if (!Real(value, name == "elevation" ? -12000 : -limit, limit, field))
-            return Usage(("bad " + name + (name == "elevation" ? " '%s' (metres)" : " '%s' (degrees)")).c_str(), value);
-        o->havePosition = true;
-        // One bit per option: latitude 1, longitude 2, elevation 4. ParseOptions wants 7; latitude
-        // and elevation alone make 5. Or-ing keeps the sum right when an option is repeated.
-        o->positionGiven |= name == "latitude" ? 1 : name == "longitude" ? 2 : 4;
+        for (const PositionPart &part : kPosition)
+            if (name == part.name) return SetPosition(part, value, o);
+    } else if (name == "position") {
+        const std::vector<std::string> parts = SplitList(value);
+        if (parts.size() != 3) return Usage("bad position '%s' (latitude,longitude,elevation)", value);
+        for (size_t k = 0; k < 3; ++k) {
+            const int r = SetPosition(kPosition[k], parts[k], o);
+            if (r) return r;
+        }
     } else if (name == "sensitivity" || name == "counts-per-volt") {
         std::vector<double> *list = name == "sensitivity" ? &o->sensitivity : &o->countsPerVolt;
         list->clear();
